The language tests don't cover a switch that fails while the English library is already loaded. A missing language library should leave no old texts behind and allow switching back to English. A switch without a host client should keep English. Please pin down both outcomes, since users would otherwise see wrong or empty texts.

The check just above the first place expects FetchDialogTemplate(12063) to answer 3, which means that no library is held. That describes the state after a failure, but not how a context gets there when it has already read English texts. The check above the second place expects an empty directory from the host client once no client is bound, and it says nothing about the library that the module holds at that moment.

The two failures have opposite contracts. LoadLanguageLibrary leaves no library held when a load fails, whereas BuildLangDllPath answers false without a client and leaves the held library in place. SwitchLanguage turns both into E_FAIL, so the return value alone cannot tell them apart. I therefore check the texts after each failure. I prefer two separate cases to one long sequence, because a failing test then names the contract that broke.

In the first case, the context reads text 21419 before it switches to language 46. This matters because EC5_Context keeps its own view of the library, and a view that has never looked could not be stale. After the failed switch, the same text must be empty. Switching to 1 again must bring back a text containing "detailed checks", which shows that a failed load does not block the next one. With the present tests, a context that went on answering the English text after the switch to 46 would probably go unnoticed.

In the second case, English is loaded, the host client is released and language 1 is asked for again. The switch must answer E_FAIL, the path must still be the bin directory followed by "woodeu_001.dll", and text 21419 must still be readable. Asking for the language already held is deliberate: it shows that the failure comes from the missing client and not from a missing file. Releasing the client inside the test should be harmless for the fixture, whose TearDown releases it again.

@@ -100,6 +100,18 @@
     EXPECT_EQ(context.FetchDialogTemplate(12063), 3);
 }
 
+// A context that has read English texts keeps none of them, and the next switch loads them again.
+TEST_F(WoodeuLanguage, ASwitchToAMissingLibraryLetsTheHeldOneGo)
+{
+    EC5_Context context = EC5_Context::ForTexts();
+    ASSERT_EQ(context.SwitchLanguage(1), S_OK);
+    EXPECT_NE(context.LoadResText(21419), "");
+    EXPECT_EQ(context.SwitchLanguage(46), E_FAIL);
+    EXPECT_EQ(context.LoadResText(21419), "");
+    ASSERT_EQ(context.SwitchLanguage(1), S_OK);
+    EXPECT_NE(context.LoadResText(21419).find("detailed checks"), std::string::npos);
+}
+
 TEST_F(WoodeuLanguage, TheLanguageNumberIsAskedOfTheHostClient)
 {
     site_->SetLanguage(1);
@@ -112,6 +124,17 @@
     std::string directory = "stale";
     EXPECT_EQ(timberfw::ThisModule().Host().GetDirectory(directory), 0);
     EXPECT_EQ(directory, "");
+}
+
+// Without a client there is no directory to load from: the switch fails, the library held stays.
+TEST_F(WoodeuLanguage, ASwitchWithoutAHostClientKeepsTheHeldLibrary)
+{
+    EC5_Context context = EC5_Context::ForTexts();
+    ASSERT_EQ(context.SwitchLanguage(1), S_OK);
+    timberfw::ThisModule().Host().Release();
+    EXPECT_EQ(context.SwitchLanguage(1), E_FAIL);
+    EXPECT_EQ(timberfw::ThisModule().Language().Path(), test_paths::BinDir() + "woodeu_001.dll");
+    EXPECT_NE(context.LoadResText(21419).find("detailed checks"), std::string::npos);
 }
 
 // Titles, names and descriptions of the detailed report are plain texts: none carries a
